The ContradictedFix tests only ever correct north, so a filter that watched the first axis alone, or measured the way back on it alone, would still pass. They also leave open whether corrections taken just after a disagreement count towards the flag, and whether a smaller jump is still flagged once an earlier, larger one has been taken back. Cover these cases with the program as it stands: jumps off north or spread over the axes, a return on one axis of two, the time after a disagreement, and a second jump. A regression there would let contradicted positions pass as valid.

The helper `feed` drives every epoch in these tests, and it builds the correction as `{north_m, 0.0, 0.0}`. The second and third components are therefore always zero, whatever a test asks for. `ContradictedFix::correction` takes three axes and treats them in two different ways: it sets the flag when any single axis of the sum exceeds its limit, but it measures the way back by the length of the whole sum. With north alone, the largest axis and the length are the same number, so the tests cannot tell one rule from the other.

To fix this, I need a way to feed a full three-axis correction. I put the loop into a helper called `feed_axes`, which takes a `std::array<double, 3>`, and I keep `feed` with its present signature as a call to it with north only. Changing `feed` itself to take an array would force every existing call to be rewritten for no gain, and overloading the name would mix a double and a braced list in the same position. The sigmas stay at 1 m and 0.25 m, so the existing cases receive exactly the epochs they receive today. The array type now appears by name in this file, so I include `<array>` directly.

The comment above `feed` needs attention as well. It speaks of `start_s`, which is not a parameter, and calls `disagreeing` the receivers' agreement, which is the opposite of what the flag means. Since the description moves to the new helper, I word it after the real parameters.

The first axis case is a jump of 10 m per epoch on the third axis alone. Over five epochs that is 50 m with nothing on north, and it must be flagged. The present helper has no argument that can produce this input. The second case separates the two measures: 0.6 m per epoch on all three axes gives 3.0 m on each after five epochs, which is a length of about 5.2 m. The limit is three times the square root of 1.0625, about 3.09 m, so no axis is beyond it and the flag stays off, although the length is well past it. One more epoch brings each axis to 3.6 m, and the flag goes on. Both sums keep clear of the limit, so rounding cannot decide the result.

The way back needs a jump on two axes. Five epochs of 6 m and 8 m give 30 m and 40 m, a length of 50 m. If the filter then takes back the 30 m on north only, 40 m remain and the outputs must stay flagged. A check of the first axis alone would see zero and release them. Taking 35 m of the second axis back leaves 5 m, which is within the 10 m that the one-fifth share of 50 m allows, so the following ends. I place 30 agreeing epochs, 6 s, before the return, because the class holds the flag for 5 s after a disagreement and the result would otherwise say nothing about the sum.

That same 5 s period deserves a case of its own. `CorrectionsWhileAgreeingAreNotCounted` starts with no disagreement at all, so it does not show what happens shortly after one. I feed five disagreeing epochs that correct nothing, and then 4 m per epoch while agreeing. The 20 m all fall within a second of the last disagreement, so they must be summed and flagged. With 6 s of quiet agreement in between, the same 20 m must leave both the sum and the flag untouched. I stay away from exactly 5 s, since `t` grows by repeated addition of 0.2 and the boundary would depend on rounding.

The last gap concerns what is remembered between jumps. The test for a jump taken back without a turning away stops when 1 m of 20 m is left and the flag clears. The class also has to forget the largest sum at that point, because the share for being taken back is computed from it. If the 20 m survived, anything up to 4 m would count as already taken back. A second jump of 3.5 m, five epochs of 0.7 m, lies between the 3.09 m limit and those 4 m, so it is flagged only when the old maximum is gone. A larger second jump would pass either way and prove nothing.

I add this to the end of the existing test instead of writing a new one, because the state it needs is exactly the state that test leaves behind. I also check there that the sum is back to zero before the second jump, so that a failure shows whether the sum or the maximum was kept.

None of this asks for a change in the class. Every expectation follows from its present rules, and the existing checks keep their values. I use separate `ContradictedFix` objects wherever a test compares two histories, so that one cannot influence the other, while the running time can be shared because a fresh object has no earlier disagreement.

@@ -3,6 +3,8 @@
 #include "sim/monitors/contradicted_fix.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -10,14 +12,21 @@
 
 constexpr double epoch_s = 0.2;
 
-// `epochs` epochs from `start_s`, each correcting north by `north_m`, with `disagreeing` as the
-// receivers' agreement. Returns whether the outputs were flagged at the last one.
-bool feed(ContradictedFix& f, double& t, int epochs, double north_m, bool disagreeing) {
+// `epochs` epochs from `t` on, each correcting by `correction_m`, with `disagreeing` as whether
+// the receivers' solutions disagreed with the filter. Returns whether the outputs were flagged at
+// the last one.
+bool feed_axes(ContradictedFix& f, double& t, int epochs,
+               const std::array<double, 3>& correction_m, bool disagreeing) {
     for (int k = 0; k < epochs; ++k, t += epoch_s) {
         f.solution_sigma(1.0);
-        f.correction(t, {north_m, 0.0, 0.0}, 0.25, disagreeing);
+        f.correction(t, correction_m, 0.25, disagreeing);
     }
     return f.following();
+}
+
+// The same, correcting north only, by `north_m`.
+bool feed(ContradictedFix& f, double& t, int epochs, double north_m, bool disagreeing) {
+    return feed_axes(f, t, epochs, {north_m, 0.0, 0.0}, disagreeing);
 }
 
 TEST(ContradictedFix, AJumpTakenIsFollowedUntilItIsTakenBack) {
@@ -43,6 +52,9 @@
     EXPECT_TRUE(feed(f, t, 5, 4.0, true)) << "20 m taken against the inertial solution";
     EXPECT_TRUE(feed(f, t, 40, 0.0, false)) << "following the jumped solutions";
     EXPECT_FALSE(feed(f, t, 5, -3.8, false)) << "1 m left of 20: taken back";
+    EXPECT_NEAR(f.taken_m()[0], 0.0, 1e-9);
+    // A second jump is measured by itself: 3.5 m is less than a fifth of the first one's 20 m.
+    EXPECT_TRUE(feed(f, t, 5, 0.7, true)) << "the first jump's size is forgotten with it";
 }
 
 TEST(ContradictedFix, AJumpThatNeverReturnsStaysFlagged) {
@@ -52,6 +64,25 @@
     EXPECT_TRUE(feed(f, t, 3000, 0.0, false));
 }
 
+TEST(ContradictedFix, EachAxisIsHeldToTheLimitByItself) {
+    double t = 0.0;
+    ContradictedFix third;
+    EXPECT_TRUE(feed_axes(third, t, 5, {0.0, 0.0, -10.0}, true)) << "nothing taken north";
+    ContradictedFix spread;
+    EXPECT_FALSE(feed_axes(spread, t, 5, {0.6, 0.6, 0.6}, true))
+        << "5.2 m long, but 3 m on each axis: within 3.09 m";
+    EXPECT_TRUE(feed_axes(spread, t, 1, {0.6, 0.6, 0.6}, true)) << "3.6 m on each axis";
+}
+
+TEST(ContradictedFix, AJumpTakenBackOnOneAxisOfTwoIsStillFollowed) {
+    ContradictedFix f;
+    double t = 0.0;
+    EXPECT_TRUE(feed_axes(f, t, 5, {6.0, 8.0, 0.0}, true)) << "30 m and 40 m: 50 m long";
+    EXPECT_TRUE(feed(f, t, 30, 0.0, false)) << "settled on the jumped solutions";
+    EXPECT_TRUE(feed_axes(f, t, 5, {-6.0, 0.0, 0.0}, false)) << "40 m left of 50";
+    EXPECT_FALSE(feed_axes(f, t, 5, {0.0, -7.0, 0.0}, false)) << "5 m left of 50: taken back";
+}
+
 TEST(ContradictedFix, CorrectionsWhileAgreeingAreNotCounted) {
     ContradictedFix f;
     double t = 0.0;
@@ -59,6 +90,19 @@
     // covers them).
     EXPECT_FALSE(feed(f, t, 20, 2.0, false));
     EXPECT_NEAR(f.taken_m()[0], 0.0, 1e-9);
+}
+
+TEST(ContradictedFix, CorrectionsCountUntilADisagreementHasSettled) {
+    double t = 0.0;
+    ContradictedFix just_after;
+    EXPECT_FALSE(feed(just_after, t, 5, 0.0, true));
+    EXPECT_TRUE(feed(just_after, t, 5, 4.0, false)) << "20 m within a second of disagreeing";
+    EXPECT_NEAR(just_after.taken_m()[0], 20.0, 1e-9);
+    ContradictedFix settled;
+    EXPECT_FALSE(feed(settled, t, 5, 0.0, true));
+    EXPECT_FALSE(feed(settled, t, 30, 0.0, false));
+    EXPECT_FALSE(feed(settled, t, 5, 4.0, false)) << "the same 20 m, 6 s after it";
+    EXPECT_NEAR(settled.taken_m()[0], 0.0, 1e-9);
 }
 
 TEST(ContradictedFix, SmallCorrectionsOfADisagreementAreForgottenAfterIt) {
